The benchmark desk builder can keep a broken database. If a run is stopped, or sqlite3 fails or hits the time limit during the import, a partly filled file can be left under the final name. Because that file is new and not empty, the next run accepts it and benchmarks incomplete data without any warning. The same can happen to the .mdb when its build is interrupted. A build that did not complete must not be accepted by a later run, which should build the file again. Completed databases should still be reused as they are today.

The reuse test is `fresh()`, which accepts a file that exists, has a size above zero and is at least as new as a given time. That says when the file was last written, not whether the writing was completed. Both databases are written directly under the name that `fresh()` later checks, so a file abandoned halfway looks just as good as a complete one, and being recent even counts in its favour.

The SQLite side shows this most clearly. `makeSqlite()` removes the old copy, starts sqlite3 on `sqlitePath` and returns false when the wait expires or the exit code is not 0. It leaves whatever sqlite3 has written so far in place. Suppose the .mdb dates from 10:00 and an import fails at 10:05 after the table has been created. The present code returns false that time, but the next call finds a non-empty `sqlitePath` from 10:05, which is later than 10:00, and returns true without importing anything. `bench_lookup.cpp` checks the result of `makeSqlite()`, so that second call probably leads it to measure lookups on an incomplete table.

The .mdb has the same weakness. `make()` passes `desk.mdbPath` straight to `--output`, so if the process is killed during the build, a partial file may remain there, newer than the writer libraries, and `fresh()` then accepts it. Whether `MakeCommand` already writes somewhere else first has to be checked, but this code should not depend on that.

I want the final name to mean that the build completed. Each database is therefore built under a sibling name and moved to its own name only after success. For `graduates-10000.mdb` the sibling is `graduates-10000.part.mdb`, which keeps the suffix in case the tool looks at it. Deleting the output on failure would be simpler, but it does nothing when the benchmark itself is killed, because no cleanup code runs then. A marker file beside each database would work too, but it is a second thing to keep in step with the first. Staying in the same folder should keep the move a plain rename, and a rename normally keeps the modification time, so the comparison in `fresh()` still works.

With the new lines, the 10:05 failure removes `graduates-10000.part.sqlite` and returns false, and nothing from that import ever reaches `sqlitePath`. The next call finds no fresh copy and imports again. If the benchmark is killed instead, the `.part` file may stay behind, but `fresh()` is never asked about it. The next SQLite build deletes it before starting, and the .mdb build replaces it through `--force`.

`QFile::rename` does not overwrite, so the old file has to be removed just before the move. A stop between those two steps leaves no file under the final name, which only costs a rebuild. If the move fails, for example because another program holds the old .mdb open on Windows, `make()` throws and `makeSqlite()` returns false. An outdated SQLite copy now stays on disk when an import fails, but it is older than the .mdb, so it is still not accepted.

Two details of the process handling matter here. After the 600,000 ms wait expires, sqlite3 is still running and has the file open, so it must be killed and waited for before the file can be removed reliably. Also, `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` before trusting a zero. Files that were already left incomplete under a final name cannot be recognised by this, so the benchmark folder is worth clearing once.

A test should put a failing `sqlite3` first on the path, one that writes a few bytes to its argument and exits with 1. Two calls to `makeSqlite()` in a row should both return false, whereas the second returns true today. A normal build should leave no `.part` file, and a second call should return true without starting sqlite3. For the .mdb, a leftover `.part` file should not prevent a successful `make()`.

@@ -5,6 +5,8 @@
  * writeGraduates fills in the desk's middle ID and last IC while it writes, so those values match
  * the CSV just written. makeSqlite() builds a SQLite copy from the same graduates CSV by piping
  * commands to the sqlite3 program, so it must follow make(), which sets the CSV path it imports.
+ * Both databases are built under a .part name and moved to their own name once complete, so a run
+ * that is stopped or fails leaves nothing that a later run would take for a finished file.
  */
 #include "RealisticDesk.h"
 
@@ -259,6 +261,21 @@
     return newest;
 }
 
+// The name a database is built under until it is complete, in the same folder and with the same
+// suffix: graduates-10000.mdb gives graduates-10000.part.mdb.
+QString partPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".part.") +
+           info.suffix();
+}
+
+// Gives a complete database its own name; QFile::rename does not overwrite, so the old file is
+// removed first. False if the file could not be moved.
+bool moveInto(const QString& part, const QString& path) {
+    QFile::remove(path);
+    return QFile::rename(part, path);
+}
+
 // A missing or empty file is never fresh, whatever its time.
 bool fresh(const QString& path, const QDateTime& since) {
     const QFileInfo info(path);
@@ -286,15 +303,20 @@
     if (!fresh(desk.mdbPath, writerBuilt())) {
         QString messages;
         QTextStream out(&messages);
+        const QString part = partPath(desk.mdbPath);
         // Runs the tool's make command in this process with the same arguments as the command
-        // line; --force lets it replace an existing .mdb, and both output streams are gathered
-        // into messages for the error text.
+        // line; --force lets it replace a .part file left by a stopped run, and both output
+        // streams are gathered into messages for the error text.
         const int status = dbtool::MakeCommand::run(
             {QStringLiteral("--graduates"), desk.graduatesCsv, QStringLiteral("--programmes"), programmesCsv,
-             QStringLiteral("--output"), desk.mdbPath, QStringLiteral("--force")},
+             QStringLiteral("--output"), part, QStringLiteral("--force")},
             out, out);
-        if (status != 0)
+        if (status != 0) {
+            QFile::remove(part);
             throw std::runtime_error("convodesk-db make failed: " + messages.toStdString());
+        }
+        if (!moveInto(part, desk.mdbPath))
+            throw std::runtime_error("cannot replace " + desk.mdbPath.toStdString());
     }
     // Read after the possible rebuild, so it is the size of the file the benchmarks open.
     desk.fileBytes = QFileInfo(desk.mdbPath).size();
@@ -309,11 +331,12 @@
     // Kept when it is no older than the .mdb, since both come from the same CSV.
     if (fresh(sqlitePath, QFileInfo(mdbPath).lastModified()))
         return true;
-    // sqlite3 would add to an existing database, and the table would already exist, so the old
-    // copy is removed first.
-    QFile::remove(sqlitePath);
+    // sqlite3 would add to an existing database, and the table would already exist, so a .part
+    // file left by a stopped run is removed first.
+    const QString part = partPath(sqlitePath);
+    QFile::remove(part);
     QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {sqlitePath});
+    sqlite.start(QStringLiteral("sqlite3"), {part});
     if (!sqlite.waitForStarted())
         return false;
     // The primary key gives GraduateID its index; --skip 1 leaves out the CSV header row.
@@ -326,7 +349,18 @@
     // Closing stdin ends sqlite3's input, so it exits after the import.
     sqlite.closeWriteChannel();
     // Waits up to 600,000 ms (ten minutes) for a large import.
-    return sqlite.waitForFinished(600000) && sqlite.exitCode() == 0;
+    const bool finished = sqlite.waitForFinished(600000);
+    if (!finished) {
+        // A running sqlite3 holds the file open, and Windows would then refuse to remove it.
+        sqlite.kill();
+        sqlite.waitForFinished();
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (!finished || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        QFile::remove(part);
+        return false;
+    }
+    return moveInto(part, sqlitePath);
 }
 
 } // namespace convodesk::bench
